While the coverage question is up, the picture shows the part of the screen the sensor sees in white and the rest in green, but it never says how much is covered. A gap a few pixels wide at one edge is easy to miss, and a larger one is hard to judge by eye. Please have the picture also state the covered share of the screen as a whole percentage, readable at the top. It must agree with what is painted and say 100 only when no green is left. If the view itself cannot be drawn, show no figure.

The paint code makes a region from the outline with CreatePolygonRgn and fills it with the white stock brush over the green background. That is the whole answer the user gets before deciding about the question. The picture shows where the view ends, but the user has to estimate the missing amount, and only the remaining green distinguishes a complete view from one that is nearly complete.

Take a screen of 1024 by 768 and an outline that forms a rectangle from (0, 0) to (1020, 768). The present lines paint 1020 white columns and leave four green ones at the right edge, which can pass for a completely white screen. With the figure, the covered area is 783360 of 786432 pixels, about 99.6 percent, and the picture says "99 %". If the rectangle ends at x = 512 instead, the white half looks the same as before and the figure is "50 %".

I want the figure to come from the same region that is filled, not from an area formula over the outline's points. The polygon is made with ALTERNATE, so an outline that crosses itself can have unfilled holes, and a signed-area sum would not match those. The outline may also run past the screen, and that outside part must not count. Intersecting the region with the client rectangle and adding up the rectangles from GetRegionData handles both cases and counts the pixels the fill uses.

Rounding needs a decision. Rounding to nearest would turn 99.6 into 100 while green columns are still on screen, which contradicts the picture exactly where the figure is most useful. Integer division rounds down, so 100 appears only when every client pixel is covered. The opposite end is less critical: a view covering less than one percent reads "0 %", and so does one lying entirely off the screen. I do the sums in long long, because the pixel count times 100 no longer fits in 32 bits on a very large screen.

The window is created at (0, 0) with the size from SM_CXSCREEN and SM_CYSCREEN and is a plain WS_POPUP, so its client area is the screen that the outline's points refer to. That lets me use the client rectangle as the total without passing a desktop size in. The comment beside the creation call already explains the origin, and I extend it, because the figure now depends on that relation too.

The figure needs a place and colours that do not disturb the picture. The question's box probably sits near the middle of the screen, so I centre the text near the top edge. White and green both carry meaning here, and a white plate behind the text would look like covered screen. I therefore write white text on a black background, which stays readable over either colour; a fresh paint DC draws text with an opaque background by default. The font height and top margin are fractions of the client height: on a 768-pixel screen the font is 48 pixels high and starts 24 pixels down. A number with a percent sign needs no string-table entry and no translation.

Failures should leave the picture as useful as it is today. If CreatePolygonRgn returns no region, the window stays green and I draw no figure, because "0 %" would present a GDI failure as a measurement. If the intersection or the region data cannot be obtained, the white area is still painted and only the figure is missing. That is why the calculation returns a std::optional instead of a plain number. An empty intersection is not a failure: its region data holds no rectangles, so the sum is zero. The empty-client check only prevents a division by zero.

I calculate the figure during WM_PAINT instead of storing it beside the outline. The window carries only the outline's address as its creation data, and a second value would require a new structure just to save a short loop on the occasional repaint. The GDI objects go into the existing holders. The font is declared before the SelectedObject, so it is deselected before it is deleted. The caller still passes the main window and the outline and gets the same answer back, so nothing changes for it.

A test can find the window by its class name while the question is open and compare the painted pixels. The useful outlines are one covering the whole screen, one leaving a narrow strip, one reaching past the screen and one that crosses itself. The first should read 100 and the strip 99 at the size above, while the other two pin down the clipping and the even-odd rule. One detail to expect is that a polygon region leaves out its right and bottom boundary pixels, so an outline ending at 1023 on a 1024-pixel screen leaves one green column and reads 99, in agreement with the picture.

@@ -1,6 +1,7 @@
 /*
  * Shows a full-screen topmost picture during the coverage question: green everywhere, with the
- * polygon the sensor sees filled white. The outline's address goes in as the window's creation
+ * polygon the sensor sees filled white and, at the top, the share of the screen it covers in
+ * percent. The outline's address goes in as the window's creation
  * data, and the procedure gets it back through BoundObject. AskCoverageOverPicture keeps the
  * outline and the window class alive for as long as the window exists. CoverageClass registers the
  * class for one question and unregisters it afterwards.
@@ -13,9 +14,56 @@
 #include "ui/messages.h"
 #include "ui/resource_text.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kOutOfView = RGB(0, 128, 0);
+// The percentage has colours of its own, because white and green already mean something here.
+constexpr COLORREF kShareText = RGB(255, 255, 255);
+constexpr COLORREF kShareBackground = RGB(0, 0, 0);
+// The picture's height divided by these gives the text's height and its distance from the top.
+constexpr int kShareHeightDivisor = 16;
+constexpr int kShareTopDivisor = 32;
+
+// How much of the client area the view covers, in whole percent; empty when GDI refuses the
+// region or its data. Rounded down, so 100 means that no pixel is left green.
+std::optional<int> CoveredPercent(const RECT& client, HRGN view) {
+    UniqueRegion covered(CreateRectRgnIndirect(&client));
+    if (!covered || CombineRgn(covered.Get(), covered.Get(), view, RGN_AND) == ERROR) {
+        return std::nullopt;
+    }
+    const DWORD size = GetRegionData(covered.Get(), 0, nullptr);
+    std::vector<BYTE> bytes(size);
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (size == 0 || GetRegionData(covered.Get(), size, data) == 0) return std::nullopt;
+    const auto* parts = reinterpret_cast<const RECT*>(data->Buffer);
+    long long pixels = 0;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        pixels += static_cast<long long>(parts[i].right - parts[i].left) *
+                  (parts[i].bottom - parts[i].top);
+    }
+    const long long total = static_cast<long long>(client.right) * client.bottom;
+    if (total == 0) return std::nullopt;
+    return static_cast<int>(pixels * 100 / total);
+}
+
+// Writes the percentage centred near the top edge, clear of the middle of the screen.
+void DrawShare(HDC dc, const RECT& client, int percent) {
+    UniqueFont font(CreateFontW(-(client.bottom / kShareHeightDivisor), 0, 0, 0, FW_BOLD, FALSE,
+                                FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                                nullptr));
+    SelectedObject selected(dc, font.Get());
+    SetTextColor(dc, kShareText);
+    SetBkColor(dc, kShareBackground);
+    RECT area = client;
+    area.top = client.bottom / kShareTopDivisor;
+    const std::wstring text = std::to_wstring(percent) + L" %";
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 LRESULT CALLBACK CoverageWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto* outline = BoundObject<const SensorViewOutline*>(window, message, lParam);
@@ -28,10 +76,14 @@
         FillRect(dc, &client, green.Get());
         if (outline) {
             // All 16 points of the array make the polygon, filled by the even-odd rule. If no
-            // region is made, the whole window stays green.
+            // region is made, the whole window stays green and shows no percentage.
             UniqueRegion view(CreatePolygonRgn(outline->data(), static_cast<int>(outline->size()),
                                                ALTERNATE));
-            if (view) FillRgn(dc, view.Get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            if (view) {
+                FillRgn(dc, view.Get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+                const std::optional<int> percent = CoveredPercent(client, view.Get());
+                if (percent) DrawShare(dc, client, *percent);
+            }
         }
         return 0;
     } else if (message == WM_ERASEBKGND) {
@@ -73,7 +125,8 @@
     // unregistered.
     UniqueWindow picture;
     if (windowClass.Registered()) {
-        // Desktop points are screen points: the window covers the screen from (0, 0).
+        // Desktop points are screen points: the window covers the screen from (0, 0), so the
+        // share of its client area is the share of the screen.
         picture.Reset(CreateWindowExW(WS_EX_TOPMOST, kCoverageWindowClassName, L"", WS_POPUP, 0, 0,
                                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                       main, nullptr, ExecutableModule(),
